A recommended shop shows the placeholder whenever the first of its photos has no file address, even if a later photo has one. The item should show the first photo that has an address, so that shops with usable pictures do not look empty. Shops without any address keep the placeholder.

The address that refresh passes to showAddress depends only on whether photos is empty and on its first entry. If it is not, photos.front()->middleFileUrl() is taken as it is. For a photo, middleFileUrl gives its own file URL, so an entry with no file URL gives an empty string. The remaining entries are never considered, and showAddress receives an empty address, which cannot load and leaves the placeholder. One incomplete entry at the front therefore hides all the other photos of the shop.

I want to walk photos in its existing order and take the first middleFileUrl that is not empty. A small file-local function fits this, because the choice is a loop with an early return and would clutter the argument list of showAddress. Sorting entries without an address to the end, or filtering them out in Attachment, would affect other screens that rely on its order. I also keep middleFileUrl as the source of the address, so a video entry is still represented by its poster. I test only for an empty address. Whether a non-empty address can really be fetched is a matter for the image loader, and trying the next photo after a failed load would be a different feature.

Take photos whose addresses are "" and "b.jpg", in that order. The present expression passes "" and the item stays on the placeholder, while the new function skips the first entry and passes "b.jpg". With "a.jpg" and "b.jpg", both versions pass "a.jpg". An empty photos, or one where every address is empty, still gives "", so the placeholder remains in those cases.

The stillWanted check compares the model and not the address, so it needs no change for this. A test should give a shop two attachments, where the one that sorts first has no file URL, and check that the second one's picture is requested. It should also pin down that the first photo wins when both have an address, and that a shop whose photos all lack one shows the placeholder.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 using Style = ZAVOShopOrderStyle;
+
+namespace {
+
+// The address of the first photo that has one, "" when none has. An entry may lack its file
+// address, and it must not hide the shop's other photos behind the placeholder.
+std::string firstPictureAddress(const std::vector<std::shared_ptr<Attachment>>& photos)
+{
+    for (const auto& photo : photos) {
+        auto address = photo->middleFileUrl();
+        if (!address.empty())
+            return address;
+    }
+    return {};
+}
+
+} // namespace
 
 ZAVORecommoendShopCollectionViewCell::ZAVORecommoendShopCollectionViewCell(ui::Rect frame)
     : ZAVOBaseCollectionViewCell(frame)
@@ -57,8 +73,7 @@
         // equal a shop that is gone, null against null.
         return self && self->model() && self->model() == shown.lock();
     };
-    ZAVOAttachmentPicture::showAddress(m_pictureView, photos.empty() ? std::string() : photos.front()->middleFileUrl(),
-        std::move(options));
+    ZAVOAttachmentPicture::showAddress(m_pictureView, firstPictureAddress(photos), std::move(options));
     setNeedsLayout();
 }
 
